AppendUtf8 accepts any char32_t, so a surrogate or a value past U+10FFFF adds bytes that our own UTF-8 rules reject, which can make a whole text invalid. Such a value should append U+FFFD instead, while real characters keep their present bytes.

AppendUtf8 picks the byte form by magnitude alone. Any value that is not below 0x800 but is below 0x10000 takes the three-byte form, and that range includes the surrogates U+D800 to U+DFFF. A value from 0x10000 up fails that condition and moves on to what is probably the four-byte form, without an upper limit being tested here. The UTF-8 rules the program follows count both groups as no UTF-8, so the writer can produce text that the validity check then refuses. At least one caller picks between UTF-8 and another reading by that check, so one bad value could affect how the whole text is read.

I add a small predicate, IsCharacter, that accepts values up to U+10FFFF outside the surrogate range, and a branch that appends U+FFFD when it fails. Skipping the value silently would hide the loss, and reporting failure would change the function's void signature for its callers. U+FFFD is the standard mark for something that could not be represented. The branch sits after the two-byte case because every value below 0x800 is a character, so the shorter forms need no extra test.

For 0xD800 the present three-byte branch writes ED A0 80, which is an encoded surrogate. With the new branch it writes EF BF BD. The value 0x110000 also gives EF BF BD, because it is above kLastCharacter. The euro sign, 0x20AC, passes IsCharacter and still gives E2 82 AC. The nested call goes only one level deep, since U+FFFD is itself a character and takes the three-byte branch.

A test should pin both edges of each range: 0xD7FF, 0xE000 and 0x10FFFF encode as themselves, while 0xD800, 0xDFFF and 0x110000 become U+FFFD. The caller that decodes lines of text may pass an unpaired surrogate, so it still has to be checked that nothing there relies on the old bytes. The Windows-1252 caller probably passes only real characters and should notice no difference.

@@ -6,6 +6,18 @@
 constexpr unsigned char kContinuationMask = 0xC0;
 constexpr unsigned char kContinuation = 0x80;
 constexpr std::size_t kLongestCharacter = 4;
+
+// The characters run up to U+10FFFF, the surrogates left out.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// Written in place of a value that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsCharacter(char32_t c) {
+    return c <= kLastCharacter && (c < kFirstSurrogate || c > kLastSurrogate);
+}
 
 bool IsContinuation(unsigned char c) {
     return (c & kContinuationMask) == kContinuation;
@@ -102,6 +114,10 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (!IsCharacter(c)) {
+        // A surrogate or a value past the last character has no UTF-8 bytes: encoding it
+        // as it stands would make the whole of `out` invalid.
+        AppendUtf8(out, kReplacementCharacter);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
